The FLIP conservation tests check direction-dependent behaviour along only one or two of a voxel's six faces. The density ratio is checked in the +x neighbour, the relaxation coefficient for a single pair of open faces, face closing and wrapping mostly on x, and the ocean fill-up on the low x side. A mistake confined to another axis or to the opposite face would pass unnoticed.

Extend these checks to all six neighbours, every combination of open faces, solids and wrapping on each axis, and the four side walls. For wrapping and the fill-up, the failing test's name should identify the axis or side.

The solver's results depend on direction in many places, and these tests mostly look in one direction. A voxel has six faces, and the flag word gives each its own open bit, starting at `kOpenShift` and ordered -x, -y, -z, +x, +y, +z. Code written over such an ordering tends to fail for one axis, or for one side of an axis, while the others stay right. A test that samples one face cannot tell a correct implementation from one with a swapped index.

The transfer test shows the pattern most simply. It puts 68 particles at the centre of voxel (4, 4, 4), then, of the six neighbours, reads the ratio and the target in (5, 4, 4) only. The comment there explains the expected value by distance: the particles are at distance 1 and weigh 1.25 each. That argument holds equally for the other five face neighbours, so the same expectation of about 0.838 and a target of exactly zero applies to all of them.

I take those neighbours from `voxelNeighbour`, which the wrapping check already calls with a voxel and a direction. Voxel (4, 4, 4) is away from the grid faces, so the six results are ordinary interior voxels. The face number goes into the failure message, because six identical expectations in a loop would otherwise be hard to tell apart.

The coefficient test has a larger gap. Besides the interior case, it sets the lower x and upper z bits and expects 1.75 / 4, which is 0.4375, and then sets no open face and expects 1000000. With face weights 1, 2 and 3, a version that forgot the y faces of a non-interior voxel would still give 0.4375 for that pair. The test would pass although the relaxation would be wrong beside any wall.

There are only 64 combinations of open faces, so I go through all of them instead of choosing more samples. Each open face adds its axis number plus one to the expected weight. For the combination 33, which is the same lower x and upper z pair, the sum is 4 and the result stays 0.4375. For the combination 2, the low y face alone, the sum is 2 and the expected coefficient is 0.875, which the forgetful version would miss. Combination 0 keeps the special value of 1000000.

The loop does have one limit: every voxel carries the same weights, so the low and high faces of an axis count alike. I say so in the comment. The excluded-voxel check follows the loop and is not disturbed by it. It adds the exclusion bit to whatever flags the voxel has, writes 7 into the word and expects 7 to survive, and that expectation does not depend on which faces are open.

The preparation test closes a face towards a solid at (4, 4, 4), but looks only from (3, 4, 4), through its +x face. It checks one further bit, the low x one, and says nothing about the remaining four. The voxel on the opposite side of the solid is not examined either. The wrapping part looks only through the low face at x = 0, so a high face that fails to wrap also goes unseen.

For each axis I compare the whole open-face field of both neighbours. When the axis is x, the voxel before the solid must hold 0xdc00, which is 0xfc00 without bit 13, and the voxel after it must hold 0xf800, which is 0xfc00 without bit 10. When the axis is z, the two values are 0x7c00 and 0xec00. Comparing the field as a whole catches a wrong face being closed as well as the right one staying open, and it contains both bit checks that the test makes today.

The boundary check currently reads one floor voxel while x wraps. I keep that voxel and extend the check to the four boundary faces of the two axes that do not wrap. The expectation is the one already written there: the face stays open and the voxel is not interior. For wrapping, I place one solid at the last voxel of the axis and another at the first, in different rows, so that a low face and a high face each have something to close against. In a third row without solids at its ends the same two faces must stay open, so closing every wrapped face would fail too.

This test marks solids and changes `wrapMask`, so a plain loop over the axes would carry marks from one axis into the next. I could unmark them, but then the test would also depend on the unmarking being right. A value-parameterised fixture avoids that: each axis gets a fresh solver from `SetUp`, and the parameter appears in the test's name. The small helper `voxelOnAxis` keeps the coordinates readable, since only the position along the tested axis differs from the other two.

The fill-up test opens the low x face and expects 16 * 8 particles at 0.1 into the cell. The other side walls should behave the same way, so I run it for faces 0, 1, 3 and 4, again with a fresh solver for each. On a grid of sixteen cells the mirrored position for a high face is 15.9. The second pass, which must add nothing, now runs for each side without any change to its lines.

The wall code needs some care. The present expectation packs the face into the low four bits, then y, then z. For the x faces I keep the complete comparison with the face number put in. For the y faces the two remaining coordinates are probably x and z, but their order in the word still has to be checked, so I assert only the face bits there. An assumed layout would make the test state something I have not established.

I leave the floor and the top out of the fill-up cases. Those faces do not cross the water level as the sides do, so the count of 16 * 8 and the comparison with z = 8 would not describe them. They would need expectations of their own, which do not follow from what is asserted here.

Two cases change suite as a consequence: the preparation test runs under `FlipAxis` and the side fill-up under `FlipFillUpFace`, each once per parameter. Anyone who filters by the old full names has to adjust the filter. No solver code changes, and the existing tolerances stay as they are. If one of the new directions fails, I would treat that as a finding about the solver and would not loosen the check.

@@ -64,6 +64,19 @@
 
   FluidCoreFLIP solver{nullptr};
 };
+
+// The tests that run once per axis (0 x, 1 y, 2 z); the faces of axis a are a (low) and a + 3 (high).
+class FlipAxis : public FlipConservation, public ::testing::WithParamInterface<int> {
+ protected:
+  // The voxel at `along` on the axis of the test and at `across` on the other two.
+  int64_t voxelOnAxis(int along, int across) const {
+    int c[3] = {across, across, across};
+    c[GetParam()] = along;
+    return voxel(c[0], c[1], c[2]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, FlipAxis, ::testing::Range(0, 3));
 
 TEST_F(FlipConservation, TheUncoveredNeighbourhoodSumsToTheFullWeight) {
   const float sum = FluidCoreFLIP::expectedNeighbourWeight(0, 29, 0) +
@@ -111,9 +124,14 @@
   // Its neighbours are more than half full, so the classification makes it deep liquid of ratio 1.
   EXPECT_TRUE(solver.flipGrid.voxels.data[voxel(4, 4, 4)].flags & FluidCoreFLIP::kDeepLiquid);
   EXPECT_EQ(solver.flipGrid.floatA.data[voxel(4, 4, 4)], 1.0f);
-  // A neighbour sees the particles at distance 1: weight 1.25 each, ratio below 1, no tension: no target.
-  EXPECT_NEAR(solver.flipGrid.floatA.data[voxel(5, 4, 4)], 68.0f * 1.25f / (8.0f * kE + 1e-6f), 1e-4f);
-  EXPECT_EQ(target(5, 4, 4), 0.0f);
+  // Each of the six neighbours sees the particles at distance 1: weight 1.25 each, ratio below 1, no
+  // tension: no target.
+  for (int face = 0; face < 6; ++face) {
+    const int64_t beside = solver.voxelNeighbour(voxel(4, 4, 4), face);
+    EXPECT_NEAR(solver.flipGrid.floatA.data[beside], 68.0f * 1.25f / (8.0f * kE + 1e-6f), 1e-4f)
+        << "face " << face;
+    EXPECT_EQ(solver.flipGrid.floatB.data[beside], 0.0f) << "face " << face;
+  }
   // The face kernel takes the velocities through the faces the particles reach.
   const BaseVoxel& v = solver.flipGrid.voxels.data[voxel(4, 4, 4)];
   EXPECT_FLOAT_EQ(v.vx, 1.0f);
@@ -140,15 +158,20 @@
   EXPECT_FLOAT_EQ(std::bit_cast<float>(solver.flipGrid.halfCells.data[inner].lock), 1.75f / 12.0f);
   // The ratio is raised to the floor first.
   EXPECT_FLOAT_EQ(solver.flipGrid.floatA.data[inner], 1e-6f);
-  // Without the interior mark only the open faces count: lower x and upper z here.
+  // Without the interior mark only the open faces count, in each of their 64 combinations; the low and the
+  // high face of an axis weigh the same here. No open face at all has a coefficient of its own.
   BaseVoxel& v = solver.flipGrid.voxels.data[inner];
-  v.flags = (v.flags & ~(FluidCoreFLIP::kInterior | FluidCoreFLIP::kOpenFaces)) | 0x400 | 0x8000;
-  solver.prepareConservationCell(inner, 1, 1);
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(solver.flipGrid.halfCells.data[inner].lock), 1.75f / 4.0f);
-  // No open face at all.
-  v.flags &= ~FluidCoreFLIP::kOpenFaces;
-  solver.prepareConservationCell(inner, 1, 1);
-  EXPECT_FLOAT_EQ(std::bit_cast<float>(solver.flipGrid.halfCells.data[inner].lock), 1000000.0f);
+  for (uint32_t open = 0; open < 64; ++open) {
+    float weight = 0.0f;
+    for (int face = 0; face < 6; ++face)
+      if (open & (1u << face)) weight += float(face % 3 + 1);
+    v.flags = (v.flags & ~(FluidCoreFLIP::kInterior | FluidCoreFLIP::kOpenFaces)) |
+              (open << FluidCoreFLIP::kOpenShift);
+    solver.prepareConservationCell(inner, 1, 1);
+    const float expected = open == 0 ? 1000000.0f : 1.75f / weight;
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(solver.flipGrid.halfCells.data[inner].lock), expected)
+        << "open faces " << open;
+  }
   // An excluded voxel keeps its word.
   v.flags |= FluidCoreFLIP::kExcludedVoxel;
   solver.flipGrid.halfCells.data[inner].lock = 7;
@@ -228,24 +251,39 @@
   EXPECT_EQ(solver.flipGrid.voxels.data[voxel(4, 6, 6)].vx, 0.0f);
 }
 
-TEST_F(FlipConservation, TheVoxelPreparationClosesFacesToSolids) {
-  solver.params.wrapMask = 0x1 | 0x8;
-  solver.markVoxelSolid({&solver.flipGrid, voxel(4, 4, 4)});
+TEST_P(FlipAxis, TheVoxelPreparationClosesFacesToSolids) {
+  const int axis = GetParam();
+  const uint32_t lowFace = 1u << (FluidCoreFLIP::kOpenShift + axis);
+  const uint32_t highFace = 1u << (FluidCoreFLIP::kOpenShift + axis + 3);
+  auto flagsAt = [&](int64_t index) { return solver.flipGrid.voxels.data[index].flags; };
+  solver.params.wrapMask = (0x1 | 0x8) << axis;
+  solver.markVoxelSolid({&solver.flipGrid, voxelOnAxis(4, 4)});
   solver.runMTJobProc(&solver, &FluidCoreFLIP::prepareCellsJob, nullptr);
-  const uint32_t beside = solver.flipGrid.voxels.data[voxel(3, 4, 4)].flags;
-  EXPECT_FALSE(beside & (1u << (FluidCoreFLIP::kOpenShift + 3)));
-  EXPECT_TRUE(beside & (1u << (FluidCoreFLIP::kOpenShift + 0)));
-  EXPECT_FALSE(beside & FluidCoreFLIP::kInterior);
+  // On both sides of the solid only the face towards it closes.
+  const uint32_t before = flagsAt(voxelOnAxis(3, 4)), after = flagsAt(voxelOnAxis(5, 4));
+  EXPECT_EQ(before & FluidCoreFLIP::kOpenFaces, FluidCoreFLIP::kOpenFaces & ~highFace);
+  EXPECT_EQ(after & FluidCoreFLIP::kOpenFaces, FluidCoreFLIP::kOpenFaces & ~lowFace);
+  EXPECT_FALSE(before & FluidCoreFLIP::kInterior);
+  EXPECT_FALSE(after & FluidCoreFLIP::kInterior);
   // A boundary voxel without wrap keeps the face open but is not interior.
-  const uint32_t floor = solver.flipGrid.voxels.data[voxel(2, 2, 0)].flags;
-  EXPECT_TRUE(floor & (1u << (FluidCoreFLIP::kOpenShift + 2)));
-  EXPECT_FALSE(floor & FluidCoreFLIP::kInterior);
-  // With x wrapping, the x- face of x = 0 looks at x = mx - 1: a solid there closes it.
-  solver.markVoxelSolid({&solver.flipGrid, voxel(7, 5, 5)});
+  for (int face = 0; face < 6; ++face) {
+    if (face % 3 == axis) continue;
+    int c[3] = {2, 2, 2};
+    c[face % 3] = face < 3 ? 0 : 7;
+    const uint32_t boundary = flagsAt(voxel(c[0], c[1], c[2]));
+    EXPECT_TRUE(boundary & (1u << (FluidCoreFLIP::kOpenShift + face))) << "face " << face;
+    EXPECT_FALSE(boundary & FluidCoreFLIP::kInterior) << "face " << face;
+  }
+  // With the axis wrapping, its first and last voxels look at each other: a solid in one closes the other.
+  solver.markVoxelSolid({&solver.flipGrid, voxelOnAxis(7, 5)});
+  solver.markVoxelSolid({&solver.flipGrid, voxelOnAxis(0, 3)});
   solver.runMTJobProc(&solver, &FluidCoreFLIP::prepareCellsJob, nullptr);
-  EXPECT_EQ(solver.voxelNeighbour(voxel(0, 5, 5), 0), voxel(7, 5, 5));
-  EXPECT_FALSE(solver.flipGrid.voxels.data[voxel(0, 5, 5)].flags & (1u << FluidCoreFLIP::kOpenShift));
-  EXPECT_TRUE(solver.flipGrid.voxels.data[voxel(0, 4, 5)].flags & (1u << FluidCoreFLIP::kOpenShift));
+  EXPECT_EQ(solver.voxelNeighbour(voxelOnAxis(0, 5), axis), voxelOnAxis(7, 5));
+  EXPECT_EQ(solver.voxelNeighbour(voxelOnAxis(7, 3), axis + 3), voxelOnAxis(0, 3));
+  EXPECT_FALSE(flagsAt(voxelOnAxis(0, 5)) & lowFace);
+  EXPECT_FALSE(flagsAt(voxelOnAxis(7, 3)) & highFace);
+  EXPECT_TRUE(flagsAt(voxelOnAxis(0, 4)) & lowFace);
+  EXPECT_TRUE(flagsAt(voxelOnAxis(7, 4)) & highFace);
 }
 
 TEST_F(FlipConservation, TheSceneInteractionSettlesSplashSizeDensityAndChannels) {
@@ -474,18 +512,27 @@
   EXPECT_EQ(solver.liquid.getCount(), 0);
 }
 
-TEST_F(FlipFillUp, OpenSideFacesFillBelowTheLevel) {
-  // Only the low x face is open: one particle per boundary cell below z = 8, at 0.1 into the cell.
-  ocean(0x3f & ~0x1);
+// The tests that run once per side face: 0 low x, 1 low y, 3 high x, 4 high y.
+class FlipFillUpFace : public FlipFillUp, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, FlipFillUpFace, ::testing::Values(0, 1, 3, 4));
+
+TEST_P(FlipFillUpFace, OpenSideFacesFillBelowTheLevel) {
+  // Only this face is open: one particle per boundary cell below z = 8, at 0.1 from the face.
+  const int face = GetParam();
+  ocean(0x3f & ~(0x1u << face));
   solver.fillUpBoundary();
   ASSERT_EQ(solver.liquid.getCount(), 16 * 8);
   for (int64_t i = 0; i < solver.liquid.getCount(); ++i) {
     float p[3];
     solver.liquid.getChannelValue(uint32_t(i), SimParticleSystemBase::ChPosition, p);
-    EXPECT_FLOAT_EQ(p[0], 0.1f);
+    EXPECT_FLOAT_EQ(p[face % 3], face < 3 ? 0.1f : 15.9f);
     EXPECT_LT(p[2], 8.0f);
-    // Face 0, then y and z of the cell.
-    EXPECT_EQ(wallCell(i), int32_t(0 | (int(p[1]) << 4) | (int(p[2]) << 18)));
+    // The face in the low four bits; on the x faces then y and z of the cell.
+    EXPECT_EQ(wallCell(i) & 0xf, face);
+    if (face % 3 == 0) {
+      EXPECT_EQ(wallCell(i), int32_t(face | (int(p[1]) << 4) | (int(p[2]) << 18)));
+    }
   }
   // A second pass finds every cell filled: nothing new.
   solver.fillUpBoundary();
